The execute_mqtt tests say too little about how an item travels through the callbacks. For a routed item they never check that validation ran, and only the router's copy of an inbox message is inspected. A change that skipped validation for one kind of message, or handed the validator other content than the router, would go unnoticed. Please pin the exact sequence of calls for malformed, refused and routed items. Also check that session live, inbox, notify and knowledge sync messages reach validator and router with the same content, and that a refusal stops each of these kinds before routing.

Recorder keeps three separate lists, `verdicts`, `validated` and `routed`, and each callback writes to its own one. The lists show how often a callback ran and what it received, but nothing relates one list to another. A test that cares about the path of an item has to infer it from sizes, and it only learns about the lists it remembers to look at.

That matters most in `TheRoutersOutcomeIsTheVerdictUnchanged`. It checks the verdict, the size of `routed` and the content of the routed inbox, but it never reads `validated`. Take `item(42, "kesh/team1/actor1/inbox", "row")`. If execute_mqtt called the router without asking the validator, the verdict would still be 42 with the scripted outcome and `routed` would still hold one message, so this test would pass. `ARefusedMessageIsDeadLetteredWithTheRefusalText` would catch a general loss of validation, because its scripted refusal would have no effect. It uses only an inbox topic, however, so validation that is lost for another kind of message escapes it.

The second weakness is about content. In the refused test `validated` is checked for its size only. A validator that got an inbox message with an empty actor id or a truncated payload would leave the test green, although a real refusal depends on exactly those fields. For a routed item the content is checked on the router's side alone, so a difference between the two copies would not show either.

I want a single ordered record across the callbacks, so I give Recorder a `steps` list to which the validator, the router and the link's `dispose_inbound` each append their own name. One comparison then states the whole path: `dispose` alone for a frame that cannot be classified, `validate` and `dispose` for a refusal, and `validate`, `route` and `dispose` for an item that is handled. A missing call, an extra call or a swapped pair all fail the same check, and gtest prints the actual sequence because the entries are strings.

The obvious alternative is to add `ASSERT_EQ(recorder.validated.size(), 1u)` to the routed test. That would prove that validation happened, but not that it happened before routing. Sequence numbers beside each stored message would carry the order, yet they would change the element types of `validated` and `routed`, and the present checks that index into those vectors would have to change with them. A separate list leaves the three existing ones as they are, and the checks on them stay in place.

I append the name at the start of each callback's own work. In `handle_incoming` this comes before `clock += route_time`, and appending to a vector does not touch the fake clock, so the time that a routed item appears to take is still exactly `route_time`. In `dispose_inbound` the name goes in just before the verdict is stored. The validator's and the router's return values do not change.

For the malformed topics, such as `other/team/actor/unknown`, the test already asserts that `validated` and `routed` are empty. The sequence check adds that `dispose` is the one recorded step, and I stream the topic into the failure text as the neighbouring checks do. For the refused inbox item with id 9 the sequence is `validate`, `dispose`. There I also look into `validated[0]`: it must be an `Inbox` with actor id `actor1`, and its payload must be `body`, which is the default payload of `item`. The `ASSERT_EQ` on the size stands before that access, so indexing the vector is safe.

The kinds need a case of their own. I write one helper template that takes a topic and the expected message, runs an accepted item with payload `row`, and checks the validator's copy and the router's copy against the same expected value. Comparing each copy with an explicit expectation is better than comparing the two copies with each other, because two equally wrong copies would be equal. It also avoids relying on equality of the whole `IncomingMessage` variant, since only the concrete message struct is compared.

The expected values follow the topic rules that the classifier documents. `kesh/team1/session/session1/live` gives a `SessionLive` with session id `session1`. The inbox and notify topics under `kesh/team1/actor1` give `Inbox` and `Notify` with actor id `actor1`, and `kesh/team1/sync/knowledge` gives a `SyncHint` with team id `team1` and kind `knowledge`. All four carry the raw payload bytes. I keep to these four because their identifiers are read from the topic, which is where a mix-up of segments would show. RPC messages carry a topic field instead, and a runtime command needs an encoded envelope as its payload, so neither fits this small table.

The same helper then runs the topic a second time with a refusal set. Take the notify topic with id 12 and the refusal text `refused`. The steps must be `validate` and `dispose`, and the one verdict must be a dead letter for id 12 with the reason `refused`. If notify messages bypassed the validator, the present refused test would not notice, since its only topic ends in `inbox`. The new case would fail on the sequence, because `route` would appear and `validate` would be absent.

Two details of the helper deserve care. It uses a fresh Recorder for each of its two runs, because `steps` accumulates over the life of a Recorder and a shared one would mix both sequences. It also opens with `SCOPED_TRACE(topic)`, so that a failure inside the shared function names the topic, which the line number alone cannot do. The ASSERT macros are usable there because the function returns void.

The tests expect nothing from execute_mqtt beyond its documented order: classify, validate, route, then send the verdict. The file needs no new include, because `std::vector` and `std::string` are already in use, and `std::get_if` is already called on a routed message. The new checks should therefore hold for the program as it stands, and they describe the path of an item more exactly than the three lists can on their own.

@@ -35,6 +35,9 @@
   std::vector<InboundDisposition> verdicts;
   std::vector<IncomingMessage> validated;
   std::vector<IncomingMessage> routed;
+  // The callbacks in the order they were called: "validate", "route" and "dispose". The lists above
+  // cannot show how their entries interleave.
+  std::vector<std::string> steps;
   // Left unset, validation passes; a text refuses the message and becomes the dead letter's
   // reason.
   std::optional<std::string> refusal;
@@ -47,10 +50,12 @@
     return InboundRoutes{
         .validate_inbound_message =
             [this](const IncomingMessage& message) {
+              steps.push_back("validate");
               validated.push_back(message);
               return refusal;
             },
         .handle_incoming = [this](IncomingMessage message) -> asio::awaitable<InboundOutcome> {
+          steps.push_back("route");
           routed.push_back(std::move(message));
           // The clock advances inside the routing, so execute_mqtt sees exactly route_time pass
           // between a reading before it and one after it.
@@ -63,6 +68,7 @@
   MqttLink link() {
     MqttLink link;
     link.dispose_inbound = [this](std::uint64_t id, MqttInboundDisposition verdict) -> asio::awaitable<void> {
+      steps.push_back("dispose");
       verdicts.push_back({id, std::move(verdict)});
       co_return;
     };
@@ -95,6 +101,7 @@
     // callback.
     EXPECT_TRUE(recorder.validated.empty()) << topic;
     EXPECT_TRUE(recorder.routed.empty()) << topic;
+    EXPECT_EQ(recorder.steps, std::vector<std::string>{"dispose"}) << topic;
   }
 }
 
@@ -109,6 +116,12 @@
   // sees it.
   ASSERT_EQ(recorder.validated.size(), 1u);
   EXPECT_TRUE(recorder.routed.empty());
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"validate", "dispose"}));
+  // The validator judges the decoded message, so it must be given the actor and the payload.
+  const auto* inbox = std::get_if<mqtt::subscriber::incoming::Inbox>(&recorder.validated[0]);
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(inbox->actor_id, "actor1");
+  EXPECT_EQ(std::string(inbox->payload.begin(), inbox->payload.end()), "body");
 }
 
 TEST(ExecuteMqtt, TheRoutersOutcomeIsTheVerdictUnchanged) {
@@ -122,6 +135,8 @@
     recorder.run(item(42, "kesh/team1/actor1/inbox", "row"));
     ASSERT_EQ(recorder.verdicts.size(), 1u);
     EXPECT_EQ(recorder.verdicts[0], (InboundDisposition{42, outcome}));
+    // Whatever the outcome, the item is validated before it is routed, and each step happens once.
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"validate", "route", "dispose"}));
     ASSERT_EQ(recorder.routed.size(), 1u);
     // The topic's third segment arrives as the inbox's actor id, and the payload bytes come
     // through as they were sent.
@@ -130,6 +145,42 @@
     EXPECT_EQ(inbox->actor_id, "actor1");
     EXPECT_EQ(std::string(inbox->payload.begin(), inbox->payload.end()), "row");
   }
+}
+
+// Runs an item on `topic` with the payload "row" twice: accepted, when the validator and the router
+// must both be given `expected`, and refused, when the router must not be reached.
+template <class Message>
+void expect_validated_then_routed(const std::string& topic, const Message& expected) {
+  SCOPED_TRACE(topic);
+  Recorder accepting;
+  accepting.run(item(11, topic, "row"));
+  EXPECT_EQ(accepting.steps, (std::vector<std::string>{"validate", "route", "dispose"}));
+  ASSERT_EQ(accepting.validated.size(), 1u);
+  ASSERT_EQ(accepting.routed.size(), 1u);
+  // Each copy is compared with the expectation, since two equally wrong copies would be equal.
+  for (const IncomingMessage* message : {&accepting.validated[0], &accepting.routed[0]}) {
+    const auto* received = std::get_if<Message>(message);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(*received, expected);
+  }
+  ASSERT_EQ(accepting.verdicts.size(), 1u);
+  EXPECT_EQ(accepting.verdicts[0], (InboundDisposition{11, disposition::Ack{}}));
+
+  Recorder refusing;
+  refusing.refusal = "refused";
+  refusing.run(item(12, topic, "row"));
+  EXPECT_EQ(refusing.steps, (std::vector<std::string>{"validate", "dispose"}));
+  ASSERT_EQ(refusing.verdicts.size(), 1u);
+  EXPECT_EQ(refusing.verdicts[0], (InboundDisposition{12, disposition::DeadLetter{"refused"}}));
+}
+
+TEST(ExecuteMqtt, TheValidatorAndTheRouterAreGivenTheSameMessage) {
+  namespace incoming = mqtt::subscriber::incoming;
+  const mqtt::subscriber::Bytes row = {'r', 'o', 'w'};
+  expect_validated_then_routed("kesh/team1/session/session1/live", incoming::SessionLive{"session1", row});
+  expect_validated_then_routed("kesh/team1/actor1/inbox", incoming::Inbox{"actor1", row});
+  expect_validated_then_routed("kesh/team1/actor1/notify", incoming::Notify{"actor1", row});
+  expect_validated_then_routed("kesh/team1/sync/knowledge", incoming::SyncHint{"team1", "knowledge", row});
 }
 
 TEST(ExecuteMqtt, OnlySlowItemsAreLoggedWithTheirMark) {
